StrokePath is meant to carry the dash pattern on from one path to the next, so that several paths can form one stroke; the caller resets the line state only before the first. The tests never exercise this, because they start every path from a fresh line state on a bitmap of its own. A StrokePath that restarted its dashes for each path would still pass. Please cover dashed and dotted strokes made of several polylines, including a closed one in the middle, and show that a path too short to draw leaves the pattern where it stands.

The contract of StrokePath says that the dash pattern carries on from the line state, and that the caller resets it with ResetBrushLineState before the first path of a stroke. That is a promise about several calls in a row. The present helpers can only express one call: Stroked creates a white 80 by 60 bitmap, resets the line state, strokes one path and returns the bitmap. BrushPolyline also resets before its first segment, so the expected side has the same limit.

The consequence is a blind spot. Suppose StrokePath called ResetBrushLineState itself at its start. Every path that goes through Stroked already starts from a reset state, so the second reset would change nothing and each comparison would still succeed. Yet a stroke made of several dashed paths would begin its pattern again at each one. The tests need a way to draw a second path without a reset in front of it.

I want both sides of the comparison to have the same choice, so I introduce a small enum, TDashStart, with the values Fresh and RunOn. BrushPolyline takes it as a last parameter that defaults to Fresh, which keeps the existing calls as they are. A plain bool would do the same job, but a bare true at the end of a long argument list says little, while TDashStart::RunOn tells the reader which paths belong to the same stroke.

On the actual side, the bitmap has to outlive one call. I therefore move the reset and the StrokePath call into StrokeOnto, which draws over whatever the given bitmap already holds. Stroked keeps its signature and its result: it creates the white bitmap and passes it on with TDashStart::Fresh and the same clip. The alternative is to let Stroked accept a list of paths with their positions, but every existing call would then have to wrap its single path, and a list hides the moment at which the state is or is not reset.

The main new case draws three polylines as one stroke. The first is a horizontal line from (5, 5), the second a closed triangle through (10, 15), (50, 15) and (50, 45), and the third a vertical line from (70, 10) to (70, 50). The triangle matters because its closing segment also has to advance the pattern. The third line starts wherever that segment leaves the dashes, so it checks the state after a closed path as well as after an open one.

A single length for the first line would be fragile. If it happened to end exactly where the pattern begins again, a wrongly added reset before the triangle would go unnoticed. I use the lengths 30, 31 and 37, so the triangle probably starts at different places of the pattern. I do not assert a particular value of Step or Phase, since that would tie the test to the period of each style, which belongs to the brush line routines and not to StrokePath.

Take a length of 31 and style 1 as an example. The first line runs from (5, 5) to (36, 5). With the present helpers, stroking the triangle next means another call of Stroked, which resets the state and returns a separate bitmap, so the dashes of the triangle start from the beginning. With RunOn, both the expected and the actual triangle start from the state that the first line leaves, on the same bitmap as that line. An extra reset inside StrokePath would then shift the actual dashes against the expected ones, unless the pattern happened to stand at its start.

The loop covers styles 1 to 4, which are dash, dot, dash-dot and dash-dot-dot. Styles 0 and 5 are solid and shaded, so there is no dash pattern to follow and I leave them out. I also check that more than 20 pixels are inked, because two blank bitmaps would compare equal and prove nothing.

The second case concerns paths with fewer than two vertices. StrokePath draws nothing for them, but a blank bitmap does not tell whether the line state was disturbed. I put such a path between two dashed lines and expect exactly the pixels of the two lines alone. One short path is a single point marked as closed, because a careless closing segment from the point to itself could advance the pattern. The other is an empty TPathData.

Two comments need care. The opening comment says that both helpers always reset the state, which stops being true, so it has to name StrokeOnto and state the exception for the later paths of a stroke. The comment inside BrushPolyline still has to explain why the reset is not repeated for each segment, but it becomes "at most once". StrokePath itself needs no change: these cases pin down behaviour that its contract already promises, and the expected pixels come from DrawBrushLine as before.

@@ -1,8 +1,9 @@
 /*
  * Checks StrokePath against lines drawn segment by segment with DrawBrushLine. BrushPolyline
- * paints the expected points, Stroked paints the path, and the two bitmaps must match pixel for
- * pixel. Both helpers reset the brush line state once before they draw, because that state is
- * shared and carries the dash pattern from one segment to the next.
+ * paints the expected points, Stroked and StrokeOnto paint the path, and the two bitmaps must match
+ * pixel for pixel. The helpers reset the brush line state once before they draw, because that state
+ * is shared and carries the dash pattern from one segment to the next; they leave it alone only for
+ * the later paths of a stroke, which go on with the dashes of the path before.
  */
 #include "tools/PathStroke.h"
 
@@ -32,20 +33,30 @@
   return P;
 }
 
-// DrawBrushLine along the points, from a fresh line state.
+// Where the dashes of a path start: at the beginning of the pattern, or where the path drawn
+// before it left them.
+enum class TDashStart { Fresh, RunOn };
+
+// DrawBrushLine along the points, from a fresh line state unless Start is RunOn.
 void BrushPolyline(TBitmap* B, const std::vector<TFloatPoint>& Points, TColor Color, int Width, int Style,
-                   const TRect& Clip) {
-  // Reset once and not for each segment, so that dashes run on across the corners.
-  ResetBrushLineState();
+                   const TRect& Clip, TDashStart Start = TDashStart::Fresh) {
+  // Reset at most once and not for each segment, so that dashes run on across the corners.
+  if (Start == TDashStart::Fresh) ResetBrushLineState();
   // Written as I + 1 < size() because size() - 1 would wrap round on an empty list.
   for (size_t I = 0; I + 1 < Points.size(); ++I)
     DrawBrushLine(B, Points[I].X, Points[I].Y, Points[I + 1].X, Points[I + 1].Y, Color, Width, Style, Clip);
 }
 
+// Strokes the path over what B already holds, so that several paths can make one stroke.
+void StrokeOnto(TBitmap* B, const TPathData& P, int X, int Y, int Width, int Style, TDashStart Start,
+                const TRect& Clip = {}) {
+  if (Start == TDashStart::Fresh) ResetBrushLineState();
+  StrokePath(P, B, X, Y, clBlue, Width, Style, Clip);
+}
+
 std::unique_ptr<TBitmap> Stroked(const TPathData& P, int X, int Y, int Width, int Style, const TRect& Clip = {}) {
   auto B = SolidBitmap(80, 60, clWhite);
-  ResetBrushLineState();
-  StrokePath(P, B.get(), X, Y, clBlue, Width, Style, Clip);
+  StrokeOnto(B.get(), P, X, Y, Width, Style, TDashStart::Fresh, Clip);
   return B;
 }
 
@@ -85,6 +96,28 @@
   }
 }
 
+TEST(PathStroke, DashesRunOnFromOnePathOfAStrokeToTheNext) {
+  const TPathData Triangle = MakePath({{0, 0}, {40, 0}, {40, 30}}, false, true);
+  const TPathData Last = MakePath({{0, 0}, {0, 40}}, false, false);
+  // Several lengths of the first path, in case one of them ends just where the pattern starts again.
+  for (int Length : {30, 31, 37}) {
+    for (int Style : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "length " << Length << ", style " << Style);
+      auto Expected = SolidBitmap(80, 60, clWhite);
+      BrushPolyline(Expected.get(), {{5, 5}, {5.0 + Length, 5}}, clBlue, 3, Style, NoClipRect);
+      BrushPolyline(Expected.get(), {{10, 15}, {50, 15}, {50, 45}, {10, 15}}, clBlue, 3, Style, NoClipRect,
+                    TDashStart::RunOn);
+      BrushPolyline(Expected.get(), {{70, 10}, {70, 50}}, clBlue, 3, Style, NoClipRect, TDashStart::RunOn);
+      auto Actual = SolidBitmap(80, 60, clWhite);
+      StrokeOnto(Actual.get(), MakePath({{0, 0}, {Length, 0}}, false, false), 5, 5, 3, Style, TDashStart::Fresh);
+      StrokeOnto(Actual.get(), Triangle, 10, 15, 3, Style, TDashStart::RunOn);
+      StrokeOnto(Actual.get(), Last, 70, 10, 3, Style, TDashStart::RunOn);
+      EXPECT_GT(Inked(*Actual), 20);
+      EXPECT_TRUE(SameBitmaps(*Expected, *Actual));
+    }
+  }
+}
+
 TEST(PathStroke, CurveIsTheBrushLineThroughItsSamplesThatChangePixel) {
   TPathData P = MakePath({{0, 40}, {70, 40}}, true, false);
   // The one segment is shaped by the B2 of its first vertex and the B1 of its second.
@@ -116,6 +149,21 @@
   }
 }
 
+TEST(PathStroke, ShortPathWithinAStrokeLeavesTheDashesWhereTheyStand) {
+  auto Expected = SolidBitmap(80, 60, clWhite);
+  BrushPolyline(Expected.get(), {{5, 5}, {36, 5}}, clBlue, 3, 1, NoClipRect);
+  BrushPolyline(Expected.get(), {{10, 12}, {70, 52}}, clBlue, 3, 1, NoClipRect, TDashStart::RunOn);
+  // A single point marked closed, then a path with no point at all.
+  for (const TPathData& Short : {MakePath({{5, 5}}, false, true), TPathData()}) {
+    SCOPED_TRACE(Short.Count());
+    auto Actual = SolidBitmap(80, 60, clWhite);
+    StrokeOnto(Actual.get(), MakePath({{0, 0}, {31, 0}}, false, false), 5, 5, 3, 1, TDashStart::Fresh);
+    StrokeOnto(Actual.get(), Short, 40, 30, 3, 1, TDashStart::RunOn);
+    StrokeOnto(Actual.get(), MakePath({{0, 0}, {60, 40}}, false, false), 10, 12, 3, 1, TDashStart::RunOn);
+    EXPECT_TRUE(SameBitmaps(*Expected, *Actual));
+  }
+}
+
 TEST(PathStroke, ClipHoldsAndShortPathsDrawNothing) {
   const TPathData P = MakePath({{0, 0}, {60, 40}}, false, false);
   const auto Whole = Stroked(P, 10, 10, 4, 0);
